The Unix and spreadsheet counts go wrong at the edges of the clock and the calendar. Asking for the current count with the local flag set can be an hour off while clocks repeat an hour in autumn. ToSpreadsheetDays can give a negative count for a local time just before 1899-12-30 UTC, or 0 for one just after it. FromUnixTicks overflows on very large counts, and a NaN count is reported as a duration that is too long. These results should be correct and the NaN message accurate. Ordinary UTC results and the exception types must stay as they are.

The common cause behind most of these problems is the moment at which a time becomes UTC. A count from an epoch only means something between two UTC tick values, yet ToSpreadsheetDays decides something before it converts, and the current counts take a detour through local time. The other two problems sit in the inverse direction, where a count is turned into ticks or a span before anyone checks what it is.

The current counts are the most serious case. NowFor reads engine::DateTime::now() when the flag is set, and ToUnixTicks then calls toUniversalTime() on that value. The comment says that the flag only picks the clock and does not shift the count. That holds as long as each local wall time maps to one instant, which is not so in the hour that is repeated when daylight saving ends.

A DateTime carries only ticks and a kind, so a local 01:30 does not say which of the two passes it belongs to. The platform reads a local time in a repeated hour as standard time when it looks up the offset, and toUniversalTime() probably follows the same rule. Take New York on 2020-11-01 at 05:30 UTC, when the wall clock shows 01:30 for the first time. NowUnixSeconds(true) then converts 01:30 with the standard offset of five hours, arrives at 06:30 UTC and gives 1604212200. The right count is 1604208600.

I could try to repair this by comparing the local reading with the UTC clock and correcting the difference, but that only reconstructs something that was known before it was thrown away. The present instant has the same count in every zone, so I read utcNow() in all four functions and drop NowFor. In the New York example both flag values then give 1604208600. The local parameter has to stay in the signatures because they are declared elsewhere, so I leave it unnamed except for a comment and explain above the functions why it has no effect.

ToSpreadsheetDays promises 0 instead of a negative count for times before its epoch, but it compares the ticks as passed and subtracts the ticks in UTC. Suppose the local zone is two hours ahead of UTC at that date. Local 1899-12-30 01:00 passes the comparison, because its own ticks lie after SpreadsheetEpoch, but in UTC it is 23:00 on the day before. The present result is minus one twenty-fourth of a day, about -0.0417, which is exactly what the test was meant to prevent.

The opposite error occurs west of Greenwich. With a zone five hours behind UTC, local 1899-12-29 20:00 is 01:00 UTC on 1899-12-30, one hour after the epoch. Its own ticks are smaller than those of the epoch, so the present code answers 0, although the right count is about 0.0417. Computing the signed difference in UTC first and then testing its sign settles both cases. The first example gives 0 and the second gives about 0.0417.

The special case for the zero date-time has to stay ahead of that computation in both ToUnixTicks and ToSpreadsheetDays. It stands for no time at all, not for an instant in the year 1, and ToUnixTicks would otherwise give a huge negative number for it. In ToSpreadsheetDays the sign test would turn it into 0 anyway, but I keep the explicit check so that the meaning does not depend on how a conversion treats the very start of the calendar.

With both epochs needing the same subtraction, I put it in a small file-local helper, TicksSince, and the division in another, InUnits. The cast to double still happens before the division, so 15,000 ticks still give 1.5 ms. I considered splitting whole units from the remainder to avoid rounding large tick counts in the cast. I leave that out, because it would move some present results by a unit in the last place, and nothing in this problem calls for that.

FromUnixTicks adds its argument to Epoch.ticks() in signed 64-bit arithmetic. Epoch is 621,355,968,000,000,000 ticks, so any argument above 8,602,016,068,854,775,807 overflows, which is undefined behaviour. The DateTime constructor clamps ticks to the calendar, but that comes too late to help. If the sum of INT64_MAX and the epoch wraps, it becomes negative, and the constructor turns it into the first tick of the year 1 for a count that lies far in the future.

Throwing would be the obvious alternative, since the conversions from milliseconds, seconds and days do throw. However, counts that leave the calendar without overflowing are quietly clamped today, and a new exception would change what their callers get. I therefore clamp the argument to the range from -Epoch.ticks() to DateTime::MaxTicks - Epoch.ticks() before adding. INT64_MAX then gives the last tick of 9999, INT64_MIN still gives the first tick of the calendar, and 5 still gives the tick five after the epoch. The comment that leaves the range to the caller is no longer true, so it has to describe the clamping.

The conversions from double have a smaller flaw. TimeSpan::fromSeconds and its siblings return nullopt both for NaN and for a span outside the 64-bit tick range, and EpochPlus receives only the empty optional. It therefore claims that the duration is too long when the input was not a number. The JSON binding passes any double it meets to FromUnixSeconds, so that misleading text can end up describing bad data.

EpochPlus can only tell these cases apart if it sees the count, so I pass it the count together with the function that makes the span. It checks std::isnan first and throws with a text that says the value is not a number. I keep std::overflow_error for this even though std::invalid_argument would describe it better, because existing handlers may catch the current type. Infinity still counts as too long, and a valid span that leaves the calendar still throws std::out_of_range with its present text.

What callers see for ordinary input does not move. The log queue floors NowUnixMillis() without the flag, and that path already reads the UTC clock. For UTC values toUniversalTime() returns the same ticks, so the earlier comparison in ToSpreadsheetDays and the new sign test agree. FromUnixMillis(1.6) still goes through TimeSpan::fromMilliseconds and still rounds to 2 ms.

Tests should pin the edges. With the clock in the first pass of a repeated hour, each current count must be equal with and without the flag. Local times on both sides of the spreadsheet epoch should be checked in a zone ahead of UTC and in one behind it. FromUnixTicks deserves INT64_MAX and INT64_MIN, and FromUnixSeconds deserves NaN and infinity with their separate messages. The zone offsets for 1899 come from historical rules and have to be checked before exact fractions are written down.

@@ -1,12 +1,15 @@
 /*
  * Converts date-times between the platform's tick count and Unix or spreadsheet counts, standard
- * texts and the settings store. The Unix counts in milliseconds, seconds and days all divide the
- * result of ToUnixTicks, and their inverses all add a span to Epoch in EpochPlus, which throws
- * when the result cannot be held. The settings functions wrap ToPrefText and TryFromPrefText, so
- * the stored form is defined in that one pair.
+ * texts and the settings store. Every count is taken between UTC times: TicksSince gives the
+ * signed ticks from an epoch, InUnits divides them, and the current counts read the UTC clock
+ * without passing through local time. The inverses for milliseconds, seconds and days add a span
+ * to Epoch in EpochPlus, which throws when the result cannot be held, while FromUnixTicks stops at
+ * the ends of the calendar. The settings functions wrap ToPrefText and TryFromPrefText, so the
+ * stored form is defined in that one pair.
  */
 #include "mantle/Static/DateTimes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -84,44 +87,66 @@
     return parsed.value();
 }
 
+namespace {
+
+// The signed ticks from an epoch to a time. A local or unspecified time is brought to UTC first, so
+// the sign tells on which side of the epoch the instant lies, whatever its own clock shows.
+int64_t TicksSince(const engine::DateTime& epoch, const engine::DateTime& timepoint) {
+    return timepoint.toUniversalTime().ticks() - epoch.ticks();
+}
+
+// The cast comes before the division to keep the fraction: 15,000 ticks give 1.5 ms.
+double InUnits(int64_t ticks, int64_t ticksPerUnit) {
+    return static_cast<double>(ticks) / static_cast<double>(ticksPerUnit);
+}
+
+}  // namespace
+
 int64_t DateTimes::ToUnixTicks(const DateTime& timepoint) {
     // The zero date-time stands for no time and gives 0, the same as the epoch itself. Other times
     // before 1970 give negative counts.
     if (timepoint.ticks() == 0) return 0;
-    return timepoint.toUniversalTime().ticks() - Epoch.ticks();
+    return TicksSince(Epoch, timepoint);
 }
 
 double DateTimes::ToUnixMillis(const DateTime& timepoint) {
-    // The cast comes before the division to keep the fraction: 15,000 ticks give 1.5 ms.
-    return static_cast<double>(ToUnixTicks(timepoint)) / TicksPerMs;
+    return InUnits(ToUnixTicks(timepoint), TicksPerMs);
 }
 
 double DateTimes::ToUnixSeconds(const DateTime& timepoint) {
-    return static_cast<double>(ToUnixTicks(timepoint)) / TicksPerSecond;
+    return InUnits(ToUnixTicks(timepoint), TicksPerSecond);
 }
 
 double DateTimes::ToUnixDays(const DateTime& timepoint) {
-    return static_cast<double>(ToUnixTicks(timepoint)) / TicksPerDay;
+    return InUnits(ToUnixTicks(timepoint), TicksPerDay);
 }
 
 double DateTimes::ToSpreadsheetDays(const DateTime& timepoint) {
-    // Times before the spreadsheet epoch give 0, not a negative count; the test uses the ticks as
-    // passed, before the change to UTC. Noon UTC on 1899-12-31 gives 1.5.
-    if (timepoint.ticks() == 0 || timepoint.ticks() < SpreadsheetEpoch.ticks()) return 0;
-    return static_cast<double>(timepoint.toUniversalTime().ticks() - SpreadsheetEpoch.ticks()) / TicksPerDay;
+    // The zero date-time stands for no time here too.
+    if (timepoint.ticks() == 0) return 0;
+    // Times before the spreadsheet epoch give 0, not a negative count. The test is made on the UTC
+    // difference, so a local time close to the epoch falls on its true side. Noon UTC on 1899-12-31
+    // gives 1.5.
+    const int64_t ticks = TicksSince(SpreadsheetEpoch, timepoint);
+    return ticks < 0 ? 0 : InUnits(ticks, TicksPerDay);
 }
 
 engine::DateTime DateTimes::FromUnixTicks(int64_t ticks) {
-    // Undoes ToUnixTicks for UTC times except the zero one, which comes back as 1970. No range
-    // check is made here, so the caller keeps the sum within the calendar.
-    return DateTime(Epoch.ticks() + ticks, DateTimeKind::Utc);
+    // Undoes ToUnixTicks for UTC times except the zero one, which comes back as 1970. A count that
+    // leads outside the calendar gives its first or last tick. The count is limited before the
+    // addition, because the sum of a very large one would overflow.
+    const int64_t held = std::clamp(ticks, -Epoch.ticks(), DateTime::MaxTicks - Epoch.ticks());
+    return DateTime(Epoch.ticks() + held, DateTimeKind::Utc);
 }
 
 namespace {
 
-// Keeps two failures apart: an empty span means the number was too large for a TimeSpan, while a
-// valid span may still lead outside the calendar.
-engine::DateTime EpochPlus(std::optional<TimeSpan> span) {
+// Keeps three failures apart: a count that is not a number, a count too large for a TimeSpan, and a
+// valid span that leads outside the calendar. toSpan answers the first two alike, with an empty
+// span, so NaN is tested before it is called. Both throw the same type.
+engine::DateTime EpochPlus(double count, std::optional<TimeSpan> (*toSpan)(double)) {
+    if (std::isnan(count)) throw std::overflow_error("TimeSpan cannot be made from a count that is not a number.");
+    auto span = toSpan(count);
     if (!span) throw std::overflow_error("TimeSpan overflowed because the duration is too long.");
     auto when = DateTimes::Epoch.plus(*span);
     if (!when) throw std::out_of_range("The added or subtracted value results in an un-representable DateTime.");
@@ -131,31 +156,24 @@
 }  // namespace
 
 engine::DateTime DateTimes::FromUnixMillis(double ms) {
-    return EpochPlus(TimeSpan::fromMilliseconds(ms));
+    return EpochPlus(ms, TimeSpan::fromMilliseconds);
 }
 
 engine::DateTime DateTimes::FromUnixSeconds(double seconds) {
-    return EpochPlus(TimeSpan::fromSeconds(seconds));
+    return EpochPlus(seconds, TimeSpan::fromSeconds);
 }
 
 engine::DateTime DateTimes::FromUnixDays(double days) {
-    return EpochPlus(TimeSpan::fromDays(days));
-}
-
-namespace {
-
-engine::DateTime NowFor(bool local) {
-    return local ? engine::DateTime::now() : engine::DateTime::utcNow();
-}
-
-}  // namespace
-
-// ToUnixTicks brings a local time back to universal time, so the flag picks the clock that is read
-// and does not shift the count by the zone's offset.
-double DateTimes::NowUnixMillis(bool local) { return ToUnixMillis(NowFor(local)); }
-double DateTimes::NowUnixSeconds(bool local) { return ToUnixSeconds(NowFor(local)); }
-double DateTimes::NowUnixDays(bool local) { return ToUnixDays(NowFor(local)); }
-double DateTimes::NowSpreadsheetDays(bool local) { return ToSpreadsheetDays(NowFor(local)); }
+    return EpochPlus(days, TimeSpan::fromDays);
+}
+
+// The present instant has the same count in every zone, so the flag does not change the result. The
+// local clock is not read for it: in the hour that is repeated when daylight saving ends, a local
+// time does not say which pass it belongs to, and bringing it back to UTC could miss by an hour.
+double DateTimes::NowUnixMillis(bool /*local*/) { return ToUnixMillis(DateTime::utcNow()); }
+double DateTimes::NowUnixSeconds(bool /*local*/) { return ToUnixSeconds(DateTime::utcNow()); }
+double DateTimes::NowUnixDays(bool /*local*/) { return ToUnixDays(DateTime::utcNow()); }
+double DateTimes::NowSpreadsheetDays(bool /*local*/) { return ToSpreadsheetDays(DateTime::utcNow()); }
 
 std::string DateTimes::ToPrefText(const DateTime& value) {
     static const char kHex[] = "0123456789ABCDEF";
